A push button or selectable text button draws its label at a fixed size, whatever the button's width. A label that is too wide spills over both edges, and in a button with an icon it can push the icon outside the button as well. Please make such labels fit. They should get slightly smaller first and be shortened with an ellipsis if that is not enough, with the full text in a tooltip on hover. If no letter fits beside an icon, show the icon alone, centred. Buttons whose label already fits must look exactly as they do now.

In button_at the label size s depends only on the height: 12.5 from 34 points up, and 11.5 below that. The label is measured with text_width, the icon's 20 points are added as b, and the group is centred on c.x. The width of rect is never compared with the width of the group, so a wide label simply extends past both edges.

tbtn_at has the same gap in a simpler form. Its size comes from the height of response.rect, clamped between 9 and 11, and widgets::text then draws the label centred. It does not measure the text at all, so a long tab name runs into whatever stands next to it.

The icon makes this worse in button_at, because the group is positioned from its left end. Take a button 28 wide with an icon and a label that measures 40. The group is 60 wide, so x0 is c.x - 30 and the icon's square runs from c.x - 31 to c.x - 15. The button's left edge is at c.x - 14, so the whole icon lies outside its own button.

Most labels are short fixed words, and those probably fit. At least one caller passes a text held in a variable to a button 126 points wide, though, and a caller should not have to measure its label with the button's private font size to know whether it fits. The size is chosen here, so the fitting belongs here too.

The strongest constraint is that a label that fits today keeps its exact geometry. I therefore test the full width first: if the icon's share plus the measured width is at most the button's width, the label keeps its size, its text and its measured width. The inset of 4 points at each end applies only once a label has failed that test. Applying it to every label would also shrink labels that currently sit close to the edges without crossing them.

For a label that fails, I try a smaller size before cutting, because a whole word at 10 points says more than a truncated one at 11.5. The lower limit is 9 points, which is already the smallest size tbtn_at uses. The new size is the old one scaled by the available room over the measured width, rounded down to half a point. Rounding down leaves some slack, so that a tiny rounding difference in the measured width does not cause a needless cut.

As an example, take a button 96 wide and 26 high with no icon and a label measuring 100 at size 11.5. Today the label sticks out by 2 points on each side. With the new rule the room is 88, and 11.5 × 88 / 100 is 10.12, which rounds down to 10. If widths scale with size, the label is then about 87 wide and is drawn whole inside the button.

If the same button is only 60 wide and the label measures 90, the label overhangs by 15 points on each side today. The room is 52 and the scaled size comes out at 6.5, so the lower limit raises it to 9. The label would still be about 70 wide there, so it has to be cut. The kit's widgets::clipped does exactly that: it shortens a line in the proportional face to a width, at a word boundary where it can, and ends it with an ellipsis. Writing a second shortening routine here would only invite the two to differ.

I considered a clip rectangle on the draw list instead, which would take less code. It would slice through letters and give no sign that text is missing, and it would hide the misplaced icon without moving it. widgets::text_clipped is no better a match, because it starts the row at the rectangle's left edge, whereas a button centres its label, and it has no notion of an icon or of a font weight.

An icon button can be so narrow that only the ellipsis is left of the label. An icon followed by three dots tells the user nothing, so in that case I drop the label and centre the icon. For the 28-wide button above, the room beside the icon is 0, the cut label is just the ellipsis, and the icon's square goes from c.x - 8 to c.x + 8, inside the button. Without an icon the ellipsis stays, since otherwise the button would be blank.

An empty text needs its own rule. Callers do pass "" to tbtn_at, and a button with an icon and no text has a position today that must not move. The fitting function therefore returns early for an empty text, and the centred-icon case applies only when a label existed and was cut away. The two states are kept apart by an optional string: unset means the text is drawn whole, and set but empty means the label was dropped.

A shortened label needs a way to be read in full. widgets::tooltip_if_hovered takes the row's rectangle, the whole text and the text that is drawn, so I call it when the label was cut and response.hovered is true. Checking the response first ties the tooltip to the same hover that the widget reports. A label that was only made smaller gets no tooltip, because all of it is already on the button.

One limit is inherited. text_width takes no weight, while button_at draws its label at 510 or 600, so the drawn line may be slightly wider than the measured one. The present centring already relies on the same measurement, and the 4-point inset leaves some tolerance once a label is fitted. On cost, button_at still measures a fitting label only once, tbtn_at gains one measurement, and a string is built only when a label is cut.

Tests should first pin down that a fitting label produces the same vertices as before, with and without an icon, and that an icon button with an empty text keeps its icon's position. Then a label slightly too wide should appear whole at a smaller size, and a much wider one should stay between the button's edges. Finally, with a test painter installed through set_icon_painter, a 28-wide icon button with a long label should report a square centred on the button.

@@ -4,11 +4,16 @@
  * returns the colour for the icon and label drawn on top. tbtn_at instead paints from a response
  * its caller already has, and switches colours without a fade. Hover fades persist between frames
  * in kit::store, while the icon painter is one pointer shared by all callers of draw_icon.
+ * Both buttons pass their label through fit_label, which makes a label that is too wide for its
+ * button smaller and then cuts it; show_whole puts the full text of a cut label in a tooltip.
  */
 #include "panels/kit/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/kit/icon_slot.h"
 #include "panels/kit/icons.h"
@@ -25,6 +30,26 @@
     double at = 0.0;
 };
 
+// The width an icon takes up in its button, including the gap before the text.
+constexpr float kIconShare = 20.0f;
+// Kept free at each end of the button once a label has to be made smaller or cut. A label that
+// fits between the edges as it is may come closer to them.
+constexpr float kLabelInset = 4.0f;
+// A label is not made smaller than this; what is still too wide is cut.
+constexpr float kMinLabelSize = 9.0f;
+constexpr std::string_view kEllipsis = "…";
+
+// How a label is drawn in its button.
+struct Label {
+    std::optional<std::string> cut;  // the shortened text; not set while the whole text is drawn
+    float size = 0.0f;
+    float width = 0.0f;  // of the text that is drawn, at `size`
+
+    std::string_view shown(std::string_view whole) const { return cut ? std::string_view(*cut) : whole; }
+    // Nothing of the label is left, so the icon stands alone.
+    bool dropped() const { return cut && cut->empty(); }
+};
+
 void vector_icon(ImDrawList* dl, const kit::Rect& square, std::uint8_t code, theme::Rgb colour) {
     icons::draw(dl, square, icons::Icon(code), colour);
 }
@@ -44,6 +69,38 @@
 void fill_rect(ImDrawList* dl, const Rect& r, theme::Rgb c, float radius) {
     if (c.a == 0) return;
     dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), theme::packed(c), radius);
+}
+
+// The 16-point square of an icon centred on a point.
+Rect icon_square(float x, float y) { return {x - 8, y - 8, x + 8, y + 8}; }
+
+// Fits a label into a button of which `icon_share` points go to an icon (0 for none). `size` is the
+// size the label has when there is space enough, at least kMinLabelSize.
+Label fit_label(std::string_view text, float size, float button_width, float icon_share) {
+    Label label{std::nullopt, size, text_width(text, size)};
+    if (text.empty() || icon_share + label.width <= button_width) return label;
+
+    // Too wide: first a smaller size. Rounding down to half a point leaves some slack, so a label
+    // scaled to the room is not cut over a rounding difference. 11.5 with a 100-wide label and a
+    // room of 88 gives 10.
+    const float room = button_width - icon_share - 2 * kLabelInset;
+    const float scaled = std::floor(2.0f * size * room / label.width) / 2.0f;
+    label.size = std::clamp(scaled, kMinLabelSize, size);
+    label.width = text_width(text, label.size);
+    if (label.width <= room) return label;
+
+    // Still too wide at the smallest size allowed: cut it. An ellipsis alone says nothing beside an
+    // icon, so there the label goes altogether; without an icon it stays, or the button would be
+    // blank.
+    label.cut = widgets::clipped(text, room, label.size);
+    if (icon_share > 0.0f && *label.cut == kEllipsis) label.cut->clear();
+    label.width = text_width(label.shown(text), label.size);
+    return label;
+}
+
+// A label that was only made smaller can be read on the button and gets no tooltip.
+void show_whole(const Response& response, std::string_view text, const Label& label) {
+    if (label.cut && response.hovered) widgets::tooltip_if_hovered(response.rect, text, *label.cut);
 }
 
 }  // namespace
@@ -131,16 +188,22 @@
     const Response response = kit::interact(id, rect, enabled ? (kit::kClick | kit::kFocus) : kit::kHover);
     const theme::Rgb colour = button_paint(response, kind, enabled);
     const float s = (rect.y1 - rect.y0) >= 34.0f ? 12.5f : 11.5f;
-    const float b = icon == kNoIcon ? 0.0f : 20.0f;
-    const float width = text_width(text, s);
+    const float b = icon == kNoIcon ? 0.0f : kIconShare;
+    const Label label = fit_label(text, s, rect.x1 - rect.x0, b);
     const ImVec2 c = kit::centre(rect);
     // Icon and label are centred as one group. With an icon and a 60-wide text the group is 80
     // wide, so it starts 40 left of the centre and the text 20 left of it.
-    const float x0 = c.x - (b + width) / 2;
+    const float x0 = c.x - (b + label.width) / 2;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (icon != kNoIcon) draw_icon(dl, {x0 + 7 - 8, c.y - 8, x0 + 7 + 8, c.y + 8}, icon, colour);
-    text_w(dl, ImVec2(x0 + b, c.y), widgets::kLeftCentre, text, colour, s,
-           kind == Kind::Primary ? 600.0f : 510.0f);
+    if (label.dropped()) {
+        // With no text beside it, the icon itself takes the centre.
+        draw_icon(dl, icon_square(c.x, c.y), icon, colour);
+    } else {
+        if (icon != kNoIcon) draw_icon(dl, icon_square(x0 + 7, c.y), icon, colour);
+        text_w(dl, ImVec2(x0 + b, c.y), widgets::kLeftCentre, label.shown(text), colour, label.size,
+               kind == Kind::Primary ? 600.0f : 510.0f);
+    }
+    show_whole(response, text, label);
     return response;
 }
 
@@ -160,7 +223,10 @@
     // The text follows the button's height within limits: 16 high gives 9.92, while 12 is held at
     // 9 and 20 at 11.
     const float size = std::clamp(0.62f * (response.rect.y1 - response.rect.y0), 9.0f, 11.0f);
-    widgets::text(dl, kit::centre(response.rect), widgets::kCentre, text, colour, size);
+    // That is the size of a label that fits; a wider one is fitted to the button from there.
+    const Label label = fit_label(text, size, response.rect.x1 - response.rect.x0, 0.0f);
+    widgets::text(dl, kit::centre(response.rect), widgets::kCentre, label.shown(text), colour, label.size);
+    show_whole(response, text, label);
 }
 
 }  // namespace panels::wx
